Some groups of touching lines are never split, because the slope is measured at one end of the group only. If that end holds a single component, or several stacked in one column, there is no slope to measure and the whole group is passed over. This happens even when a line further inside shows the tilt clearly. Such groups should also be split, using the tilt of components that sit side by side on a line. A group without enough side-by-side evidence should stay whole, and groups whose end already gives a slope should split as they do now.

The loop in `memo_sepline_split_groups` presets `slope` to `kNoSlope`, calls `ls_group_table_end_slope` once with `hg` as the margin, and moves on to the next group if the value is still `kNoSlope`. So one measurement decides whether `split_group` is called at all. That function fits a slope over the pairs near one end of the list, taking whichever end has more pairs and the leading end on a tie. It answers 2147483647, the same value as `kNoSlope`, when the x values it fits are all equal.

That condition is easier to meet than it sounds. A single pair always has equal x values, so an end that holds one component gives no slope, and neither does an end whose components are stacked in one column. Nothing about the rest of the group is consulted. A full line in the middle can show the tilt plainly, and the group is still skipped as if its tilt were unknowable.

Take five components, written as x1, y1, x2, y2: A is 200, 100, 240, 130; B is 200, 130, 240, 160; C is 260, 134, 300, 164; D is 320, 138, 360, 168; E is 320, 168, 360, 198. The tallest height is 30, the lowest top is 100 and the highest bottom is 198. Only A has its centre row below 130, and only E has one above 168, so the ends tie at one pair each and A alone is fitted. `slope` stays at `kNoSlope` and the group is skipped, although B, C and D form a clear line.

The obvious remedy is to call `ls_group_table_end_slope` again with a wider margin, but that mixes lines. With a margin of 60 in this example, the leading end takes in A, B, C and D. A sits one line higher at the left, so it drags the fit to about 203 per mille, while B, C and D climb only 4 rows per 60 columns. A fit over all the members has the same weakness. A wrong slope is worse than none here, because `split_group` would build its bands from wrongly corrected tops.

I prefer to measure the tilt between neighbours on the same line. For each member, `neighbour_slope` looks for the nearest one with a larger centre x that `follows_on_line` accepts. It sums the differences in y and in x over these pairs and divides once at the end. Summing first matters, because a pair only a few columns apart has a very noisy slope of its own but contributes little to the total. In the example the pairs are B to C and C to D, with a total rise of 8 over a run of 120, which gives 66 per mille. The slope is now known, so `split_group` is called for this group.

`follows_on_line` has to keep members of different lines apart. It requires the centre row of each component to lie within the rows of the other, so A and C do not pair: the centre row of C is 149 and A ends at 130. It also limits the horizontal gap to `hg`, because on a tilted group a distant component may share rows while belonging to the next line. A very tall component that crosses several lines can still pair with one centred near its own middle, but that is a small part of the sum in any sizeable group.

Some groups should remain whole. Five components stacked at one centre x have no neighbour to the right, so the run is 0 and the result is `kNoSlope`, as it is today. Two components 40 columns apart with `hg` at 30 give a run of 40, below the required 60, so they are not trusted either. `kMinRunHeights` sets that limit at two heights. The separate test for a run of 0 protects the division even if `hg` is 0.

The sums are 64 bits wide, and the result uses the same thousandths as the end slope, so `split_group` needs no change. A falling y gives a negative rise and therefore a negative slope. The search compares every member with every other, which is quadratic, but it runs only when the end gives nothing. Components are limited to fewer than 2500 per area, so the cost is acceptable.

For a group whose end yields a slope, the second estimate is never called and the value passed on is the one used now. The difference reaches `memo_extract.cpp`, which calls this step: an area with such a group can now end up with more groups, some of them with a centre of 0, the mark that `memo.h` gives to created groups. The later steps probably handle that already, since ordinary splits produce the same mark.

A test should pin the five components above and expect the group to be divided, with B, C and D staying together. I work out three bands by hand from the slope of 66, but the band rule inside `split_group` should be checked against that. A mirrored version would cover the negative slope. The stacked column and the short run should both keep their single group number, and a group with a measurable end should give the same groups as before.

@@ -1,4 +1,5 @@
-// Memo fields: groups holding several touching lines are split along their slope.
+// Memo fields: groups holding several touching lines are split along their slope. The slope is
+// measured at one end of the group or, where that end gives none, between neighbours on a line.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Preset before the slope is computed; a group whose slope still has this value is left whole.
+// Preset before the slope is computed; a group is left whole if neither its end nor its
+// neighbouring members replace this value.
 constexpr int32_t kNoSlope = 2147483647;
+
+// The neighbours must cover this many times the height of the tallest member, all distances
+// together, before their slope is trusted.
+constexpr int kMinRunHeights = 2;
 
 // Splits one group (its members in order) into bands of corrected tops.
 int split_group(ocr_memo_component* c, const std::vector<int>& members, int32_t slope, int hg, uint16_t* centres) {
@@ -83,6 +89,39 @@
     return 0;
 }
 
+// Whether b, centred to the right of a, continues the line of a: the gap between them is at most
+// hg, and the centre row of each lies within the rows of the other. Members of two lines that
+// merely touch fail the second condition: rows 100 to 130 do not hold the centre of 130 to 160.
+bool follows_on_line(const ocr_memo_component& a, const ocr_memo_component& b, int hg) {
+    if (b.x1 > a.x2 + hg) return false;
+    const int row_a = (a.y1 + a.y2) / 2;
+    const int row_b = (b.y1 + b.y2) / 2;
+    return b.y1 <= row_a && row_a <= b.y2 && a.y1 <= row_b && row_b <= a.y2;
+}
+
+// The slope in thousandths between neighbours on the same line; xs and ys are the centres of the
+// members. kNoSlope if the neighbours cover too short a distance.
+int32_t neighbour_slope(const ocr_memo_component* c, const std::vector<int>& members, const std::vector<uint16_t>& xs,
+                        const std::vector<uint16_t>& ys, int hg) {
+    const size_t m = members.size();
+    int64_t rise = 0, run = 0;
+    for (size_t k = 0; k < m; ++k) {
+        // The nearest member that continues the line to the right; m if there is none.
+        size_t right = m;
+        for (size_t j = 0; j < m; ++j) {
+            if (xs[j] <= xs[k] || !follows_on_line(c[members[k]], c[members[j]], hg)) continue;
+            if (right == m || xs[j] < xs[right]) right = j;
+        }
+        if (right == m) continue;
+        rise += int(ys[right]) - int(ys[k]);
+        run += int(xs[right]) - int(xs[k]);
+    }
+    // Dividing the sums keeps close pairs, whose own slopes are noisy, from counting much. Two
+    // pairs that each rise 4 over 60 give 8 * 1000 / 120 = 66.
+    if (run == 0 || run < int64_t(kMinRunHeights) * hg) return kNoSlope;
+    return int32_t(rise * 1000 / run);
+}
+
 }  // namespace
 
 int memo_sepline_split_groups(int n, ocr_memo_component* c, uint16_t* centres) {
@@ -118,6 +157,9 @@
         }
         int32_t slope = kNoSlope, unused = 0;
         ls_group_table_end_slope(int(members.size()), xs.data(), ys.data(), hg, lo, hi, &slope, &unused);
+        // An end with a single member, or with all its members in one column, has no slope; the
+        // lines further inside may still show one.
+        if (slope == kNoSlope) slope = neighbour_slope(c, members, xs, ys, hg);
         if (slope == kNoSlope) continue;
         if (int rc = split_group(c, members, slope, hg, centres)) return rc;
     }
